A quoted word in level text cannot contain a double quote, so a title such as The "Easy" Hill cannot be written at all. Let "" inside a quoted word stand for one literal quote, and keep "" on its own as the empty word.

A quoted word currently ends at the first '"' after its opening one: Split calls line.find once, stores what lies between the two quotes and continues after the closing one. No spelling puts a quote inside such a word. An unquoted word like a"b does keep its quote, but it cannot hold spaces, so it does not help with a title of several words.

I choose the doubled quote over a backslash escape because a backslash is an ordinary character inside quotes today: "a\" is a complete word ending in a backslash, and an escape would turn it into an unclosed one. Doubling does change one thing. Two quoted words written with no blank between them, such as "a""b", are two words now and become the single word a"b. That spelling is unlikely in a level written by hand, and a space between the words keeps them apart.

For title "The ""Easy"" Hill", the present code gives four words: title, then The with a trailing space, then Easy, then Hill with a leading space. The title line probably rejects that as too many values. The new code gives two words, title and The "Easy" Hill. The word has to be collected in a std::string, because it is no longer one contiguous slice of the line. Any length limit applied later therefore probably counts each doubled quote as one byte.

The empty word needs care, because "" starts with what looks like a doubled quote. The search begins after the opening quote, so it finds the second quote as the closing one, and the word stays empty unless another quote follows directly. Four quotes in a row then give a word holding one quote, where they give two empty words today, and three in a row still fail with "unclosed quote". A test should pin down the title above, the empty word, the runs of three and four quotes, and a '#' after a doubled quote, which must stay part of the word.

@@ -59,7 +59,8 @@
         return false;
     }
 
-    // Splits a line into words; a word starting with '"' runs to the next '"' and keeps no quotes.
+    // Splits a line into words; a word starting with '"' runs to the next single '"' and loses
+    // these two quotes, while a doubled '""' inside it gives one '"'.
     bool Split(std::string_view line, std::vector<std::string>* words)
     {
         size_t i = 0;
@@ -75,12 +76,20 @@
             }
             if (c == '"') {
                 // A quoted word may hold spaces and '#', and "" gives an empty word, which Text
-                // accepts as an empty value.
-                const size_t close = line.find('"', i + 1);
-                if (close == std::string_view::npos)
-                    return Fail("unclosed quote");
-                words->emplace_back(line.substr(i + 1, close - i - 1));
-                i = close + 1;
+                // accepts as an empty value. Each round takes the text up to the next quote; a
+                // second quote right behind that one makes it a literal '"' and the word goes on.
+                std::string word;
+                for (i++;; i++) {
+                    const size_t close = line.find('"', i);
+                    if (close == std::string_view::npos)
+                        return Fail("unclosed quote");
+                    word += line.substr(i, close - i);
+                    i = close + 1;
+                    if (i == line.size() || line[i] != '"')
+                        break;
+                    word += '"';
+                }
+                words->push_back(std::move(word));
                 continue;
             }
             // A '"' met inside an unquoted word does not start a quoted one: a"b is a single word
